When `tollix report` fails, it often does not say enough to fix the problem. A missing option value is reported as a bad date if another option follows. A bad date does not name its option, and 2026-02-30 only gets the advice to use a format it already has. The message about reversed dates omits the dates. Output that cannot be written gives no message and can still exit with 0.

Please make these messages specific, and report incomplete output on the error stream with exit code 1, for `--help` too. Argument errors should still exit with 2.

The weak spots fall into two groups. In `ParseArguments`, the words the user typed are refused correctly, but the text in `why` points at the wrong cause or leaves out what the user needs. In `RunReport`, the result of writing to `out` is judged too early and a failure is never put into words. Both groups concern what a user or a script learns when the command does not succeed, so I treat them together.

The missing value comes first. When an option has no `=`, the present code takes the next word as its value whatever it looks like, and its own comment admits that `--from --to` then fails as an invalid date. Only an option at the very end of the arguments gets the text “选项 %1 后面缺少值”. A user who forgets the value in the middle of the command is therefore told that `--to` is a bad date, which is true but sends them looking in the wrong place.

No option here takes a value that begins with `--`: the values are fixed words or a date. I can therefore treat such a word as the next option without refusing anything that works today. The condition takes the next word only if it exists and does not start with `--`; otherwise `value` stays empty and the missing-value branch handles it. A value joined with `=` does not pass through that test, so `--by=--x` is still judged as a wrong value and not as a missing one.

Testing `value.empty()` instead of the position in `args` also covers `--from=` and an empty word, which a script produces when a variable is not set. Today `--from=` reaches the date check with nothing in it and is reported as an invalid date between empty quotes. Saying that the value is missing is more accurate. An empty text is no valid date and none of the accepted words, so this case is refused before and after, and only the reason differs.

A missing value raises the question of what should stand there, so I append the accepted values in brackets, in the same `a|b|c` notation that command-line help normally uses. These words are typed literally in every language, which means they need no translation. The cost is a small function, `ValuesOf`, that repeats the lists and has to be kept in step when an option gains a value. Deriving them from the choice tables would leave `all` and the formats as special cases, so plain strings are simpler.

Dates have two separate faults that `ParseDay` folds into one empty result. A text such as `2026-3-5` has the wrong shape, while `2026-02-30` has the right shape but names no real day. The present message answers both with the advice to write YYYY-MM-DD, which does not help in the second case. It also does not say whether `--from` or `--to` is meant, although both options take a date and may well appear together.

I could let `ParseDay` return a reason code, but one predicate is enough. `HasDayShape` checks the length, the two dashes and that all other places hold digits, and `ParseDay` uses it in place of its own test. The digit check matters for the message: with only the length and the dashes, `abcd-ef-gh` would count as well written and would be described as a day missing from the calendar. Such a text is refused already today, because `ParseGeneralDate` accepts nothing but real date texts.

With `--from 2026-02-30`, the present `why` is “日期“2026-02-30”无效，请写成 YYYY-MM-DD，例如 2026-03-05”. The new one starts with `--from: `, keeps that sentence, and ends with “；100 年到 9999 年的日历上没有这一天”. The year limits are included because a date in year 0050 has the right shape too and is probably refused for its year, since a `DateTime` holds only years 100 to 9999. With `--to 2026-3-5`, the new text is the old sentence preceded by `--to: `, and the calendar remark is absent.

I keep the existing sentences word for word and put the additions around them. A text is its own translation key, so rewording one would make it fall back to Chinese for users of another language until the translation catches up. The tests probably also look for parts of the present messages. Option names, dates and value lists are language-neutral and can stand outside `Tr`. Two texts are really new, the calendar remark and the output failure, and they show in Chinese until they are translated.

The reversed-date message has a similar gap. It says that the start is later than the end without giving either date. Since a repeated option overrides the earlier one, the pair being compared may not be the pair the user has in mind, for example when a wrapper script adds its own `--to`. I keep the typed texts in `fromText` and `toText` and append them. `--from 2026-03-05 --to 2026-03-01` then adds ` (--from 2026-03-05, --to 2026-03-01)`. Formatting the day numbers again would give the same characters with more code, because the accepted shape is exact.

The output side is the more serious fault. The present code returns `out.good() ? 0 : 1` straight after printing, but `main` passes `std::cout`, which normally buffers. If a short CSV report is redirected to a full disk, the characters may still sit in the buffer, `good()` is true, and the command returns 0. The failure then happens when the buffer is emptied at exit, too late to change the result. A script would take an empty or truncated file for a good report.

`FinishOutput` therefore flushes first and tests the stream afterwards. In the full-disk example the flush fails, `good()` is false, and the command returns 1 with a sentence on `err` that suggests a full disk or a closed pipe. I considered reading `errno` for an exact reason, but a stream does not promise to preserve it, especially when the failure happened in the middle of printing. A wrong reason would be worse than a general one. On a healthy stream the only difference is the earlier flush.

The help branch returns 0 without looking at the stream at all, so I send it through the same function. This is a visible change: help that cannot be written now ends with 1. It is consistent with the report itself, and help on a working stream still ends with 0. A closed pipe often ends the process by signal before any of this runs, and in that case no message can appear, which is usual for command-line tools.

Tests should pin the reason as well as the exit code. `--from --to 2026-03-05` and `--by=` should return 2 and mention the missing value, `--to 2026-02-30` should name `--to` and the calendar, and `--to 2026-3-5` should not contain the calendar remark. Reversed dates should show both days. For the output, a stream buffer that accepts characters but fails in `sync` is the important case, because it passes unnoticed today. Both a report and `--help` on it should return 1 with a non-empty `err`.

@@ -67,12 +67,49 @@
     return std::nullopt;
 }
 
-// For example, "2026-03-05" passes the shape test, while "2026-3-5" or "2026-03-05 12:00" gives
-// nothing.
+// What may follow an option, in the notation of the usage text. These words are typed as they
+// stand in every language, so they are not translated.
+std::string ValuesOf(std::string_view option)
+{
+    if (option == "--period")
+        return "today|week|month|year|all";
+    if (option == "--by")
+        return "day|week|month|year|connection";
+    if (option == "--format")
+        return "table|csv|json";
+    return "YYYY-MM-DD";
+}
+
+// Whether the text is written as YYYY-MM-DD, with digits everywhere but at the two dashes. The day
+// need not exist: "2026-02-30" passes, while "2026-3-5" or "2026-03-05 12:00" does not.
+bool HasDayShape(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Why ParseDay gave nothing for the value of --from or --to.
+std::string DayError(const std::string& option, const std::string& value)
+{
+    // Both options take a date, so the message starts with the one that is meant.
+    std::string why = option + ": " + Tr("日期“%1”无效，请写成 YYYY-MM-DD，例如 2026-03-05", {value});
+    // The advice on the format does not help when the format is right and the day is not.
+    if (HasDayShape(value))
+        why += Tr("；100 年到 9999 年的日历上没有这一天");
+    return why;
+}
+
+// Nothing for a text of another shape, and nothing for a day that does not exist.
 std::optional<int64_t> ParseDay(std::string_view text)
 {
     // Exactly YYYY-MM-DD: a time of day would silently cut the day short.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!HasDayShape(text))
         return std::nullopt;
     auto d = ParseGeneralDate(text);
     if (!d)
@@ -86,6 +123,8 @@
     // Options may come as "--by month" or "--by=month", and a repeated option overrides the
     // earlier one. "--help" does not stop parsing, so a bad word after it still exits with 2.
     Options o;
+    // The dates as typed, for the message about their order.
+    std::string fromText, toText;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -106,14 +145,14 @@
             why = Tr("无法识别的参数“%1”", {arg});
             return std::nullopt;
         }
-        if (!haveValue) {
-            if (i + 1 >= args.size()) {
-                why = Tr("选项 %1 后面缺少值", {name});
-                return std::nullopt;
-            }
-            // The next word is taken as the value even if it starts with "--". For example,
-            // "--from --to" then fails as an invalid date.
+        // No valid value starts with "--", so such a word is the next option and the value was left
+        // out. For example, "--from --to 2026-03-05" lacks the value of --from.
+        if (!haveValue && i + 1 < args.size() && !args[i + 1].starts_with("--"))
             value = args[++i];
+        // "--by=" and an empty word, as a script passes for an unset variable, count as missing too.
+        if (value.empty()) {
+            why = Tr("选项 %1 后面缺少值", {name}) + " (" + ValuesOf(name) + ")";
+            return std::nullopt;
         }
         if (name == "--period") {
             // "all" is not in kPeriods, so it clears any earlier --period; an empty Period then
@@ -139,10 +178,11 @@
         } else {
             auto day = ParseDay(value);
             if (!day) {
-                why = Tr("日期“%1”无效，请写成 YYYY-MM-DD，例如 2026-03-05", {value});
+                why = DayError(name, value);
                 return std::nullopt;
             }
             (name == "--from" ? o.FromDay : o.ToDay) = day;
+            (name == "--from" ? fromText : toText) = value;
         }
     }
     // Checked after the loop, so the order of options does not matter. "--period all --from …" is
@@ -153,7 +193,8 @@
     }
     // Equal days are allowed and cover that one day.
     if (o.FromDay && o.ToDay && *o.FromDay > *o.ToDay) {
-        why = Tr("开始日期晚于结束日期");
+        // Shows the dates compared, since a repeated option may have replaced one of them.
+        why = Tr("开始日期晚于结束日期") + " (--from " + fromText + ", --to " + toText + ")";
         return std::nullopt;
     }
     return o;
@@ -353,6 +394,19 @@
     out << "],\n \"total\":{" << JsonTotals(r.Total) << "}}\n";
 }
 
+// The exit code after printing to `out`: 0 when everything was written, otherwise 1 with the
+// reason on `err`.
+int FinishOutput(std::ostream& out, std::ostream& err)
+{
+    // A short report may still sit in the stream's buffer. Without the flush, a full disk would
+    // show only after the exit code is settled.
+    out.flush();
+    if (out.good())
+        return 0;
+    err << Tr("tollix report：%1。", {Tr("输出没有完整写出，可能是磁盘已满或管道已关闭")}) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // Parsing comes first and help is handled before tollix.ini or the archive is touched, so help and
@@ -368,7 +422,7 @@
     }
     if (options->Help) {
         out << Usage();
-        return 0;
+        return FinishOutput(out, err);
     }
     const ProfileFile profile(dataFolder / "tollix.ini");
     const ReportCalendar calendar{
@@ -398,8 +452,7 @@
         PrintJson(out, *options, result, range);
     else
         PrintTable(out, *options, result, range, *rows, now, calendar);
-    // A failed write to `out`, such as a closed pipe, exits with 1.
-    return out.good() ? 0 : 1;
+    return FinishOutput(out, err);
 }
 
 }  // namespace tollix
